The loopback server tests look at an answer only after its connection has ended. A server that held back every byte of a still filling answer until the filling was over would therefore pass, although sending bytes as they come is the point of such an answer. The tests should check three things: that the filled bytes reach the page while the rest is still missing, that one part completes while another waits for its bytes, and that an answer completed with too few bytes ends short and gives its reason. A silent server should fail a test, not hang it.

The weakness starts in `ask`. It opens a socket, sends the request, runs `recv` in a loop until the connection ends, closes the socket and only then builds a `Reply`. The received text is a local variable, so a test cannot see anything of the answer until the server has closed the connection. That suits an answer whose bytes are all there before the request is made, but it hides the timing of an answer that is still being filled.

A `FillingBytes` exists so that the page can take each piece as it comes, and `wait_beyond` is documented to return as soon as more than the given number of bytes are in. The present streaming test has a filler thread beside a single `ask` call, with pauses to keep the request under way while bytes come in. Whatever that test checks about the answer, it checks on a finished `Reply`.

Take a 3 MiB answer, which is 3145728 bytes. One server sends each block when it is announced, and another waits for `complete()` and then sends everything. Under the present `ask` both give status 200 and a body of 3145728 bytes, so no comparison on that `Reply` can separate them. If a test fills 1 MiB, reads 1048576 bytes of body and fills more only afterwards, the first server passes, while the second has sent nothing and the read gets no body.

So I need a request whose answer can be read in steps. I split the present function along its natural seams: `send_ask` connects and sends, `reply_in` parses the text received so far, and a small `Connection` class owns the socket and the text between reads. `read_body` reads until a given number of body bytes are here, and `read_to_end` keeps the present rule of reading until the connection ends instead of trusting a stated length. `ask` stays as a one-line function over `Connection`, with the same parameters and result, so its existing calls need no change.

I could instead have kept `ask` and measured time, for instance by checking that a slow filling gives a slow answer. That says little about when bytes arrive, and it depends on the load of the machine. Reading in lockstep needs neither a sleep nor a second thread: the test itself fills, then reads, then fills again, and the order of events is fixed by the code.

Lockstep reading brings one danger. If the server holds bytes back, the test thread blocks in `recv`, and the bytes that would release it are to be filled by that same thread. I therefore set `SO_RCVTIMEO` to 10 seconds on every `Connection`. The limit applies to each `recv` call and not to the whole answer, so a long transfer that keeps moving is not affected.

A timeout must not look like the end of the connection, though. A test that expects a short body could otherwise pass against a server that never closes, where the present loop would hang. So `more` records a test failure when `recv` returns a negative value with `errno` equal to `EAGAIN`. Other receive errors still end the reading quietly, as they do in the present loop, because a connection that breaks off in the middle of a body is a legitimate outcome here.

The first new case parks a 3 MiB answer in one part and fills it in three steps of 1 MiB, with the bytes 'a', 'b' and 'c'. After each step it reads until the body is as long as everything filled so far and compares the two. After the first step the body must be exactly 1048576 times 'a'. It cannot legitimately be longer, because nothing past that count has been announced. The case calls `complete()` only after the third step has been read, so the last block must not wait for the filling to be declared over either. It then reads to the end and asks for the address again, which must give 404.

The second case covers parts fetched side by side. An answer of 2 MiB in two parts gives 1 MiB to each, since all parts but the last have the rounded-up quotient as their length. The test opens the request for part 1 before the one for part 0 and then fills only the first half. Part 0 must arrive whole and its connection must end, although part 1 has no bytes at all yet. A server that handled one request at a time would leave the read of part 0 silent until the timeout reports it.

The third case concerns `complete()` when fewer bytes are in than were announced, which `FillingBytes` documents as a failure with a text that says so. The present streaming test asks for the reason "Canceled", which comes from an explicit failure. I announce 3 MiB in two parts, so the first part is 1572864 bytes, and I fill 1048576. The test reads those bytes first and then calls `complete()`. The body must therefore end at exactly 1048576 bytes, an exact length and not merely an upper bound.

For the reason itself I do not write the expected sentence into the test, because its wording belongs to `FillingBytes`. The test compares the body fetched under "failure" with what `failure()` on the filling returns. Before anything has failed, the same address must not give 200. I check only that it differs from 200, because the documentation says that there is no failure then, without naming the status. The answer keeps one part untaken, so the case does not depend on what happens to a failed answer whose parts have all been handed out.

The new cases need the same two steps that the streaming test does by hand, so I move them to shared places. Its local lambda `make` becomes the function `filling_answer`, and `Served` gets `park_filling`, which returns the address of the first part just as `park` does. I give it a name of its own instead of overloading `park`, because tests call `park` with braced lists such as `{1, 2, 3}`, and a second aggregate parameter type would make those calls harder to read and easier to break.

A helper named `fill_next` appends a run of one value and then announces the new size, in that order, since the server may read the bytes from the moment they are announced. It stays within the announced length as long as the test does, so the reserved buffer does not move under the server. None of the new cases touches the buffer after `complete()`, because the filling lets go of it at that point.

The existing streaming test keeps its threads and all its checks, and only the way it builds and parks its answers changes. It still covers something the lockstep cases do not, namely a filler that runs freely against the server. In the new cases each `Connection` is declared after `Served`, so its socket closes before the server goes away. What remains to be confirmed by running them is that the server sends a block as soon as `wait_beyond` reports it, without collecting a larger amount first. Its documented behaviour says so, and steps of 1 MiB leave room for any reasonable block size.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "platform/socket_io.h"
@@ -33,8 +35,8 @@
   const char* key = kKey;
 };
 
-// One request on a connection of its own; the server closes it after the answer.
-Reply ask(const std::string& address, Ask how = {}) {
+// Sends one request on a connection of its own and gives its socket, the answer still to be read.
+int send_ask(const std::string& address, const Ask& how) {
   auto after_scheme = address.substr(std::string("http://127.0.0.1:").size());
   auto slash = after_scheme.find('/');
   int port = std::stoi(after_scheme.substr(0, slash));
@@ -49,12 +51,11 @@
   if (how.origin) head += std::string("Origin: ") + how.origin + "\r\n";
   if (how.key) head += std::string("X-Lmf-Key: ") + how.key + "\r\n";
   EXPECT_TRUE(platform::send_all(fd, head + "\r\n"));
-  std::string text;
-  char chunk[65536];
-  // Reads until the connection ends and not by a stated length, so a body that breaks off is
-  // returned as far as it came.
-  for (ssize_t n; (n = recv(fd, chunk, sizeof chunk, 0)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
-  close(fd);
+  return fd;
+}
+
+// What `text` holds of an answer, as far as it has come.
+Reply reply_in(const std::string& text) {
   Reply reply;
   // In "HTTP/1.1 200 OK" the version and a space fill the first 9 characters, so the status is the
   // three that follow.
@@ -66,6 +67,64 @@
   return reply;
 }
 
+// One request whose answer is read in steps, so a test can act between them and hold several
+// requests open at once.
+class Connection {
+ public:
+  explicit Connection(const std::string& address, const Ask& how = {}) : fd_(send_ask(address, how)) {
+    // A server that holds bytes back fails the test this way and does not hang it.
+    timeval patience{10, 0};
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+  }
+  ~Connection() { close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Reads until at least `least` bytes of the body are here, or the connection ends before that.
+  Reply read_body(std::size_t least) {
+    while (body_size() < least && more()) {}
+    return reply_in(text_);
+  }
+  // Reads until the connection ends and not by a stated length, so a body that breaks off is
+  // returned as far as it came.
+  Reply read_to_end() {
+    while (more()) {}
+    return reply_in(text_);
+  }
+
+ private:
+  std::size_t body_size() const {
+    auto end = text_.find("\r\n\r\n");
+    return end == std::string::npos ? 0 : text_.size() - (end + 4);
+  }
+  bool more() {
+    char chunk[65536];
+    ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+    EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the server stayed silent";
+    if (n > 0) text_.append(chunk, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  int fd_;
+  std::string text_;
+};
+
+// One request and its whole answer; the server closes the connection after it.
+Reply ask(const std::string& address, Ask how = {}) { return Connection(address, how).read_to_end(); }
+
+// An answer of `length` bytes, none of them in yet.
+FillingAnswer filling_answer(std::size_t length) {
+  auto filling = std::make_shared<FillingBytes>(length);
+  return FillingAnswer{filling, filling->bytes()};
+}
+
+// Appends `count` bytes of one value and only then announces them.
+void fill_next(const FillingAnswer& answer, std::size_t count, char value) {
+  auto& buffer = answer.filling->buffer();
+  buffer.insert(buffer.end(), count, static_cast<std::uint8_t>(value));
+  answer.filling->filled(buffer.size());
+}
+
 // A running server together with the store it answers from. The test keeps its own share of the
 // store, so it can park answers and look into it while the server runs.
 struct Served {
@@ -81,6 +140,10 @@
   // The address of the answer's first part (or only one).
   std::string park(Bytes bytes, std::size_t parts = 1) {
     return server->answers_base_url() + answers->park(std::make_shared<const Bytes>(std::move(bytes)), parts) + "/0";
+  }
+  // The same for an answer still filling in.
+  std::string park_filling(const FillingAnswer& answer, std::size_t parts = 1) {
+    return server->answers_base_url() + answers->park(answer, parts) + "/0";
   }
 };
 
@@ -114,12 +177,8 @@
 
 TEST(LoopbackAnswers, StillFillingStreamAsTheyComeAndSayWhyTheyFailed) {
   Served served;
-  auto make = [](std::size_t length) {
-    auto filling = std::make_shared<FillingBytes>(length);
-    return FillingAnswer{filling, filling->bytes()};
-  };
-  auto good = make(3 << 20);
-  auto address = served.server->answers_base_url() + served.answers->park(good, 1) + "/0";
+  auto good = filling_answer(3 << 20);
+  auto address = served.park_filling(good);
   std::thread filler([&] {
     // 3 MiB is 48 steps of 64 KiB, so the last step ends exactly at the length. With a pause
     // before each, the request is under way while bytes are still coming in.
@@ -143,7 +202,7 @@
   for (std::size_t i = 0; i < streamed.body.size(); ++i) intact = intact && static_cast<std::uint8_t>(streamed.body[i]) == i % 251;
   EXPECT_TRUE(intact);
 
-  auto bad = make(3 << 20);
+  auto bad = filling_answer(3 << 20);
   auto token = served.answers->park(bad, 2);
   auto base = served.server->answers_base_url() + token;
   // Two parts of 3 MiB are 1.5 MiB each, and only 1 MiB is filled, so the first part cannot be
@@ -169,6 +228,61 @@
   EXPECT_EQ(ask(base + "/failure", {.key = nullptr}).status, 403);
 }
 
+TEST(LoopbackAnswers, ReachThePageWhileTheRestIsStillMissing) {
+  Served served;
+  constexpr std::size_t kStep = 1 << 20;
+  auto answer = filling_answer(3 * kStep);
+  auto address = served.park_filling(answer);
+  Connection page(address);
+  std::string expected;
+  // Each step is filled only after the one before it was read, so a server that waits for more
+  // than it was told of gets no further.
+  for (char value : {'a', 'b', 'c'}) {
+    fill_next(answer, kStep, value);
+    expected.append(kStep, value);
+    auto so_far = page.read_body(expected.size());
+    EXPECT_EQ(so_far.status, 200);
+    EXPECT_TRUE(so_far.body == expected) << "after the bytes " << value;
+  }
+  answer.filling->complete();
+  EXPECT_TRUE(page.read_to_end().body == expected);
+  EXPECT_EQ(ask(address).status, 404) << "gone after one read";
+}
+
+TEST(LoopbackAnswers, SendOnePartWhileAnotherWaitsForItsBytes) {
+  Served served;
+  constexpr std::size_t kPart = 1 << 20;
+  auto answer = filling_answer(2 * kPart);
+  auto first = served.park_filling(answer, 2);
+  // The later part is asked for first and has no bytes until the earlier one is through.
+  Connection waiting(first.substr(0, first.size() - 1) + "1");
+  Connection ready(first);
+  fill_next(answer, kPart, 'a');
+  EXPECT_TRUE(ready.read_to_end().body == std::string(kPart, 'a'));
+  fill_next(answer, kPart, 'b');
+  answer.filling->complete();
+  EXPECT_TRUE(waiting.read_to_end().body == std::string(kPart, 'b'));
+}
+
+TEST(LoopbackAnswers, EndShortAndSayWhyWhenFewerBytesCameThanAnnounced) {
+  Served served;
+  constexpr std::size_t kFilled = 1 << 20;
+  // The first of the two parts is 1.5 MiB long, so the filled MiB does not complete it.
+  auto answer = filling_answer(3 * kFilled);
+  auto address = served.park_filling(answer, 2);
+  auto failure = address.substr(0, address.size() - 1) + "failure";
+  Connection page(address);
+  fill_next(answer, kFilled, 'a');
+  EXPECT_EQ(page.read_body(kFilled).status, 200);
+  EXPECT_NE(ask(failure).status, 200) << "nothing has failed yet";
+  answer.filling->complete();
+  EXPECT_EQ(page.read_to_end().body.size(), kFilled);
+  auto why = ask(failure);
+  EXPECT_EQ(why.status, 200);
+  ASSERT_TRUE(answer.filling->failure().has_value());
+  EXPECT_EQ(why.body, *answer.filling->failure());
+}
+
 // A browser asks with OPTIONS before it sends a header such as X-Lmf-Key across origins, and that
 // request cannot carry the key itself. The origin is still checked, so another one gets 403 even
 // here.
